While the per-bar pass runs, `AveSimple` over a field the pass writes (MACD line, RSI and so on) is cheap only when the window ends at the current bar. With a positive shift, each call adds up the whole window again from the bar records, so a long shifted average costs its full length on every bar. Shifted averages of these fields should be as cheap as the unshifted ones, including when both are asked for on the same bar. Results must stay exactly the same, and averages with a negative shift or outside the pass must keep working as they do.

`AveSimpleFull` sends a field code to `FieldAverage` only when `AShift == 0`. Any other shift of such a code drops to the last return, which calls `RawWindowSum` over `first..last`. That walk reads one bar record per window bar and starts from nothing at every call. `FieldAverage` avoids this cost while the sums are on: it reads the field from the pass's column and, for windows longer than `ShortFieldWindow`, moves a kept sum on by one bar.

The restriction to shift 0 comes from how `FieldAverage` is written, not from the data. It follows the column at `Last`, on the stated assumption that the window ends at the bar the pass is at, and it looks up the kept sum with a literal shift of 0. For a positive shift, the window ends behind that bar, so all of its values are already final. That makes the shifted case at least as safe to slide as the unshifted one.

The obvious shortcut is to let shifted windows into `FieldAverage` as it stands, but that fails in two ways. The literal 0 in `Find` and `SlidingSum` would make a shifted and an unshifted window of the same length and code share one entry, and each would keep forcing the other to be rebuilt. Following the column at `Last` is also wrong, because the column is shared by all averages of the field. Once an unshifted average has followed it at bar 100, `Follow` refuses bar 97, since that bar is behind the bars already taken, and the shifted call would walk the records after all.

So the shifted average follows the column at `AIndex` and asks for bars from `First - 1` on. The two kinds of average then agree on where the column stands, whichever runs first on a bar. The field at `AIndex` may not be computed yet when the shifted call comes first, but this does no harm: the shifted window does not read that slot, and the column takes the bar it is followed at afresh on each call. The entry is keyed by the real `AShift`, which the entry type already has a field for.

I put the shared arithmetic into `ColumnAverage`, which holds the in-place slide, the fallback to `SlidingSum` and the plain addition for short windows. `FieldAverage` passes it a shift of 0, and the new `ShiftedFieldAverage` passes the caller's shift. Copying the slide into a second function would be shorter to write, but the steps that add the joining bar and subtract the leaving one should exist once for field averages.

I could also give `FieldAverage` two more parameters and drop the second function. The comment above it says that it is inlined because the unshifted field averages run several times a bar and register saves matter there. I keep that path with its constant shift by inlining `ColumnAverage`, and I leave `ShiftedFieldAverage` out of line. The shifted call is probably the rarer one, and one extra call is small next to the walk over a long window that it replaces.

Take code 20 with `N` = 10 and `AShift` = 2, and suppose the field at bar j is simply j. At `AIndex` = 50 the window is bars 39 to 48, with sum 435 and average 43.5. At `AIndex` = 51 the present code adds bars 40 to 49 from their records and gets 445, so 44.5. With the change, the kept sum of older values after bar 50 is 387 (bars 39 to 47). Bar 48 joins and bar 39 leaves, giving 396, and the newest value 49 makes 445. The average is again 44.5, but the slide needs three column values instead of ten bar records.

A window of 8 bars or fewer does not slide, shifted or not. With `N` = 5 and `AShift` = 2 at `AIndex` = 50, bars 44 to 48 are still added one by one, giving 230 and an average of 46, only now from the plain array. I keep `ShortFieldWindow` as the limit for both cases, because looking up an entry costs the same with or without a shift.

Negative shifts stay on the walk. Such a window reaches past `AIndex`, where the pass has probably not written the field yet, so a column that recorded those bars as final would later serve stale values. The new branch therefore tests `AShift > 0` explicitly and does not simply accept every non-zero shift. The same reasoning requires that callers inside the pass give the pass's own bar, or an earlier one, as `AIndex`. The unshifted path already relies on this, but it still has to be checked for any caller that passes a shift.

Some calls still find no column: the sums are off, the code is not a field code, or `AIndex` lies past the last bar although `AIndex - AShift` is in the data. `Follow` answers null for a bar outside the data, and in all these cases `ShiftedFieldAverage` ends in the same `RawWindowSum` division as today. An invalid code therefore still goes through the value routine for each bar of the window, with the same error reports.

Large values need no new rule. The in-place slide requires both the newest and the joining value to pass `Keepable`, and otherwise `SlidingSum` decides, walking the window whenever a value is too large to keep. Shifted windows do add kinds to the table of sums. If it fills up, `SlidingSum` gives the home slot to the new kind, which costs a rebuild but cannot change a result.

A test should run a pass over bars with the sums on and compare `AveSimple` with a direct sum of `AveValue` divided by `N`. It should use lengths 5, 8, 9 and 14 and shifts 0, 1 and 3. The important case asks for the shifted and the unshifted average of one field on the same bar, in both orders, with the field written between the two calls when the shifted one comes first. It should also cover a repeated call on one bar, a shift of -1, an `AIndex` just past the last bar, and a value above the keep bound passing through the window.

@@ -142,7 +142,8 @@
 constexpr auto KeepBound = &TWindowSums::KeepBound;
 constexpr auto Keepable = &TWindowSums::Keepable;
 
-// The longest window over a field the pass writes that is added up in full.
+// The longest window over a field the pass writes that is added up in full,
+// whether it ends at the bar the pass is at or is shifted back from it.
 constexpr int ShortFieldWindow = 8;
 
 // A window entry made anew by a walk over the window in the walk's order
@@ -204,13 +205,43 @@
 }
 
 // AveSimple of a price code while the window sums are on (the per-bar
-// pass), for the codes without a column of their own; and of a field the
-// pass writes. Out of line, as AveSimple's own path is the closes' and the
+// pass), for the codes without a column of their own (the fields the pass
+// writes go to FieldAverage and ShiftedFieldAverage). Out of line, as
+// AveSimple's own path is the closes' and the
 // typical prices'.
 [[gnu::noinline]] Currency PricedSum(TWindowSums& W, const TIndicatorContext& C, int N, int First, int Last,
                                      int AAveDsp, int AShift) {
   return SlidingSum(W, N, First, Last, AAveDsp, AShift, [&C, AAveDsp](int j) { return AveValue(C, j, AAveDsp, 0); });
 }
+
+// The average of the window First..Last from the pass's column Col of the
+// field AAveDsp. The sum of a long window slides on as the prices' sums do
+// (its newest bar is read afresh at every call); a short one costs less to
+// add up than to look up. The slide reads the bar leaving the window too, so
+// the column must hold bar First - 1 where there is one. Inlined into both
+// field averages: the unshifted one keeps its constant shift.
+[[gnu::always_inline]] inline Currency ColumnAverage(TWindowSums& W, const Currency* Col, int N, int First, int Last,
+                                                     int AAveDsp, int AShift) {
+  if (N > ShortFieldWindow) {
+    // The slide by one bar in place, from the kind's entry as the sums
+    // find it; any other case (a first call, a repeated bar, a value too
+    // large to keep) goes the full way, which finds the same entry
+    // untouched.
+    if (TWindowSums::TEntry* e = W.Find(N, AAveDsp, AShift); e && e->Last == Last - 1) {
+      const Currency newest = Col[size_t(Last)], joining = Col[size_t(Last - 1)];
+      if (TWindowSums::Keepable(newest, e->Bound) && TWindowSums::Keepable(joining, e->Bound)) [[likely]] {
+        e->Older += joining.Raw() - Col[size_t(First - 1)].Raw();
+        e->Last = Last;
+        return DivWhole(Currency::FromRaw(e->Older + newest.Raw()), e->Div);
+      }
+    }
+    return DivWholeSmall(SlidingSum(W, N, First, Last, AAveDsp, AShift, [Col](int j) { return Col[size_t(j)]; }), N);
+  }
+  Currency sum;
+  for (int j = First; j <= Last; ++j) sum += Col[size_t(j)];
+  return DivWholeSmall(sum, N);
+}
+
 // Inlined into AveSimpleFull, its one caller: the pass's field averages
 // (several a bar) reach it through that routine, and a second call's
 // register saves on the way cost as much as a short window's sum.
@@ -219,10 +250,8 @@
   // A field the pass writes: its window from the pass's column of it (the
   // same values in a plain array; the window ends at the bar the pass is
   // at, as every caller in the pass asks). The column's bars before the
-  // pass's bar hold their final values, so the sum of a long window slides
-  // on as the prices' sums do (the bar the pass is at is read afresh at
-  // every call); a short one costs less to add up than to look up. The
-  // slide reads the bar leaving the window too.
+  // pass's bar hold their final values, and the bar the pass is at is taken
+  // afresh at every call, as the slide of ColumnAverage needs.
   // (FieldColumn's steps, with the one look-up of the sums the slide needs
   // too.)
   TIndicatorContext& c = const_cast<TIndicatorContext&>(C);
@@ -230,26 +259,27 @@
   size_t k = 0;
   TIdxField field;
   if (const Currency* col =
-          w.On && FieldCode(AAveDsp, k, field) ? w.Fields[k].Follow(C, Last, field, First - 1) : nullptr) {
-    if (N > ShortFieldWindow) {
-      // The slide by one bar in place, from the kind's entry as the sums
-      // find it; any other case (a first call, a repeated bar, a value too
-      // large to keep) goes the full way, which finds the same entry
-      // untouched.
-      if (TWindowSums::TEntry* e = w.Find(N, AAveDsp, 0); e && e->Last == Last - 1) {
-        const Currency newest = col[size_t(Last)], joining = col[size_t(Last - 1)];
-        if (TWindowSums::Keepable(newest, e->Bound) && TWindowSums::Keepable(joining, e->Bound)) [[likely]] {
-          e->Older += joining.Raw() - col[size_t(First - 1)].Raw();
-          e->Last = Last;
-          return DivWhole(Currency::FromRaw(e->Older + newest.Raw()), e->Div);
-        }
-      }
-      return DivWholeSmall(SlidingSum(w, N, First, Last, AAveDsp, 0, [col](int j) { return col[size_t(j)]; }), N);
-    }
-    Currency sum;
-    for (int j = First; j <= Last; ++j) sum += col[size_t(j)];
-    return DivWholeSmall(sum, N);
-  }
+          w.On && FieldCode(AAveDsp, k, field) ? w.Fields[k].Follow(C, Last, field, First - 1) : nullptr)
+    return ColumnAverage(w, col, N, First, Last, AAveDsp, 0);
+  return DivWholeSmall(Currency::FromRaw(RawWindowSum(C, First, Last, AAveDsp)), N);
+}
+
+// The same for a window that ends AShift > 0 bars before AIndex, the bar the
+// pass is at: all its bars hold their final values. The column is followed
+// at AIndex, not at Last: the unshifted averages of the field share it and
+// may have taken it on to AIndex, and it is not followed at a bar behind
+// those it took. The slot of AIndex, perhaps not computed yet, is not read
+// here and is taken afresh at the next call. Without a column (outside the
+// pass, or AIndex past the last bar) the bars are walked. Out of line: the
+// unshifted averages' path stays short.
+[[gnu::noinline]] Currency ShiftedFieldAverage(const TIndicatorContext& C, int N, int First, int Last, int AIndex,
+                                               int AAveDsp, int AShift) {
+  TWindowSums& w = const_cast<TIndicatorPass&>(C.Pass).State<TWindowSums>();
+  size_t k = 0;
+  TIdxField field;
+  if (const Currency* col =
+          w.On && FieldCode(AAveDsp, k, field) ? w.Fields[k].Follow(C, AIndex, field, First - 1) : nullptr)
+    return ColumnAverage(w, col, N, First, Last, AAveDsp, AShift);
   return DivWholeSmall(Currency::FromRaw(RawWindowSum(C, First, Last, AAveDsp)), N);
 }
 
@@ -276,6 +306,10 @@
     }
   } else if (AShift == 0) {
     return FieldAverage(C, N, first, last, AAveDsp);
+  } else if (AShift > 0) {
+    // A window reaching ahead of AIndex (AShift < 0) may hold bars the pass
+    // has yet to write: no column keeps those, they are walked below.
+    return ShiftedFieldAverage(C, N, first, last, AIndex, AAveDsp, AShift);
   }
   return DivWholeSmall(Currency::FromRaw(RawWindowSum(C, first, last, AAveDsp)), N);
 }
